The numbering of the pitcher's target zones is written out by hand wherever a zone is drawn, set from the pad or turned into a spot, as bare numbers such as 9, 11, 15 or `% 9`. The computer's choice also mixes pitch type, defensive call and target zone in one long function, so it is hard to change one of them safely. Please give the zone numbering a single definition and separate those steps of the computer's choice. Chosen pitches, zones and aim spots must stay the same, and so must the order of the random draws.

The target zone is one small number with a structure inside it. Numbers 0 to 7 are compass directions on the edge of the strike zone, 8 is the centre, and 9 to 16 are the same eight directions off the plate. The present lines nowhere state that as code. They rely on it through literals: `GAME_Rand15() % 9` for a strike, `9 + GAME_Rand15() % 8` for a ball, `d + 9` for the human, `15 : 11` for a pitchout, and `zone < 8 ? zone : zone - 9` when the spot is worked out.

Each of those expressions is correct today, so no bug drives this. The weakness is that a reader has to rebuild the numbering at every place, and anyone who touches it has to find them all. The `ballzones` table shows the same problem, because its entries are directions with 9 already added. Its comment is also too narrow. It speaks of a strong computer, yet the waste pitch draws from the same table without any test of `computerskill()`.

The second difficulty is `ATBAT_ComputerPitchChoice`. It draws a type by rating, decides how the defensive call affects that type, draws a zone by the count, lets one call override the zone, and finally draws the speed. The reference `call` is taken near the top and tested again far below, after the zone branches. To see what `ATBAT_CALL_AROUND` does, I have to notice that it falls through to the last branch of the type choice and is only cleared after the zone is drawn.

I start with the numbering. `DIRECTIONS`, `CENTREZONE` and `STRIKEZONES` state the three parts, and `isball`, `ballzone` and `directionof` convert between a zone and its direction. Two static assertions tie them to constants that already exist: `ATBAT_ZONES` must equal the strike zones plus the directions, and the centre must equal `CONTROL_NOCOMPASS`. The second matters because the human's compass value is stored directly as the zone when the strike button is held.

The table becomes `chasedirections`, holding plain directions. The row {9, 10, 11, 12, 13} turns into {0, 1, 2, 3, 4}, and {9, 13, 14, 15, 16} turns into {0, 4, 5, 6, 7}. `chasezone` adds the offset back through `ballzone`. The row is picked by `batterside()`, which reads `BATTER_OTHERSIDE` instead of the bare index 254. That enumerator has the value 254 in the batter's header, so the same byte is read.

The computer's choice then divides into `drawtype`, `storetype` and `drawzone`, with `ATBAT_ComputerPitchChoice` left to put them in order. I considered having one helper return both the type and the zone. However, the derby's phase change sits between those steps, and the around call has to act after the zone draw, so separate steps match the present sequence more directly. I also considered passing `call` through the helpers, but `STRATEGY_state.defense()` already yields a reference to the live byte, so fetching it where it is needed is simpler.

The main hazard is the random generator. Because the game draws from one sequence, one draw more or fewer would change everything after it, and replays and link games probably depend on that sequence. `drawtype` therefore takes its draw before it tests the sum of the weights, just as the present code does, even though a pitcher without ratings gets the fastball whatever the draw is.

The same care applies to the waste pitch. At three balls and two strikes the share is 0, so the comparison can never succeed, but the present code still calls `GAME_Rand15()` for it. An early return for a zero share would look tidy and would silently drop that draw. `drawzone` keeps the strike draw first, then the share draw, and then the chase draw only when the share test passes.

The count condition is reversed, so I checked it exactly. Today the ordinary branch needs at most two balls or at least two strikes, and no derby. The opposite is a derby, or three or more balls with fewer than two strikes, and that is what `needstrike` says. In that case a computer of skill 2 or more still draws over all `ATBAT_ZONES` and redraws a ball through `chasezone`, while a weaker one draws only a strike.

Take three balls and one strike, a computer of skill 2, the `GAME_state[254]` byte at 0, and the draws 28 and 8. Now 28 % 17 is 11, which is at least 9, so the code reads `ballzones[0][3]` and gets zone 12. With the new lines 11 is a ball by `isball`, the direction is `chasedirections[0][3]`, which is 3, and `ballzone(3)` is again 12. If the byte is set, both give zone 15.

For the type, take weights of 255 for type 0 and 128 for type 2, zero for the rest, and a remainder of 300. Both versions subtract 255 to leave 45, pass type 1 unchanged, and go below zero at type 2, the change-up. I drop the inner test for a zero weight. The remainder is not negative at the start, so only a positive weight can take it below zero, and the fallback inside that test can never be reached.

`storetype` turns the chain of tests on the call into a switch. A pitchout call stores `ATBAT_PITCHOUT` and clears itself, a walk call stores the same kind and stays, and the manager's call clears itself without touching `GAME_PITCHKIND`. Everything else, including the around call, stores the drawn type. The around call is then handled after `drawzone` returns, so its extra draw still follows the ordinary zone draws and precedes the speed draw.

The spot calculation moves into `zonespot`, which returns the lateral and vertical offsets before the scatter is added. Zone 11, for example, is direction 2 at `BALLREACH`, so it gives 24 units sideways and no height, as it does now. The centre and any number past the last zone still give zero for both. The human's zone and the pitchout zone use `ballzone` too, so direction 2 off the plate is still 11 and direction 6 is still 15. The human who points nowhere without the strike button is still sent back to choose.

The public functions keep their names and signatures, which matters because the play states call `ATBAT_ComputerPitchChoice` directly and the pitch tests call `ATBAT_HumanPitchZone`. A useful test seeds the generator, runs the computer's choice over several counts, both batter sides and each defensive call, and compares the stored kind, zone, speed fraction and next random value with those of the present code. The full count deserves its own case because of the draw that has no visible effect. A second test should check the offsets of zones 0 to 16.

@@ -50,8 +50,28 @@
 // The order of the computer's weighted draw.
 constexpr int choiceorder[ATBAT_RATEDTYPES] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
 
-// Ball zones a strong computer picks from, by the batter's side.
-constexpr int ballzones[2][5] = {{9, 10, 11, 12, 13}, {9, 13, 14, 15, 16}};
+// The target zones. Zones 0 to 7 are the compass directions on the edge of the strike zone, with
+// the numbers that CONTROL_PadCompass gives, and zone 8 is the centre. Zones 9 to 16 repeat the
+// eight directions off the plate. Direction 0 points up and the numbers turn towards positive
+// lateral.
+constexpr int DIRECTIONS = 8;
+constexpr int CENTREZONE = 8;
+constexpr int STRIKEZONES = 9; // the eight edges and the centre
+static_assert(ATBAT_ZONES == STRIKEZONES + DIRECTIONS);
+static_assert(CENTREZONE == CONTROL_NOCOMPASS);
+
+constexpr bool isball(int zone) { return zone >= STRIKEZONES; }
+constexpr int ballzone(int direction) { return STRIKEZONES + direction; }
+// The centre has no direction, so a caller must set it apart first.
+constexpr int directionof(int zone) { return isball(zone) ? zone - STRIKEZONES : zone; }
+
+// How far from the middle a target lies, in 1/16 foot, before the vertical stretch.
+constexpr int STRIKEREACH = 11, BALLREACH = 24;
+
+// Directions of the balls that the computer throws to be chased, by the batter's side: up, down
+// and the three directions on one side of the plate.
+constexpr int CHASECHOICES = 5;
+constexpr int chasedirections[2][CHASECHOICES] = {{0, 1, 2, 3, 4}, {0, 4, 5, 6, 7}};
 
 // Delivery sequences by motion number.
 constexpr int windupsetup[13] = {196, 198, 201, 198, 190, 196, 193, 170, 173, 181, 170, 182, 176};
@@ -86,11 +106,64 @@
 int pitcherside(const GAME_Actor *p) { return p ? int((p->teamBits & GAME_TB_SIDE) >> 5) : 0; }
 int pitcherslot(const GAME_Actor *p) { return p ? int(p->teamBits & GAME_TB_SLOT) : 0; }
 
+// The row of the tables that depend on the batter's side.
+int batterside() { return GAME_state[BATTER_OTHERSIDE] ? 1 : 0; }
+
 // Tests a condition code on the pitcher's own controller record, so its result follows whoever is
 // pitching now.
 int test(int code) { return CONTROL_Test(CONTROL_ActorRecord(ATBAT_Pitcher()), 4, code); }
 
 int computerskill() { return int((CONTROL_GradeWord() >> 12) & 3); }
+
+// Each of these two takes exactly one draw from the generator.
+int strikezone() { return GAME_Rand15() % STRIKEZONES; }
+int chasezone() {
+    return ballzone(chasedirections[batterside()][GAME_Rand15() % CHASECHOICES]);
+}
+
+// Some pitches before three balls are thrown off the plate, to be chased; more of them with two
+// strikes. At three and two every pitch comes to the zone. The share is out of 32768.
+int wasteshare(int balls, int strikes) {
+    if (balls >= 3) return 0;
+    return strikes >= 2 ? TUNE_WASTE_TWOSTRIKES : TUNE_WASTE_SHARE;
+}
+
+// The computer's target zone by the count.
+int drawzone(bool derby) {
+    const int balls = GAME_state[GAME_BALLS], strikes = GAME_state[GAME_STRIKES];
+    // With three balls and fewer than two strikes, or in the derby, only a computer of skill 2 or
+    // more may still pick a ball.
+    const bool needstrike = derby || (balls >= 3 && strikes < 2);
+    if (!needstrike) {
+        const int zone = strikezone();
+        // The draw is taken even for a share of 0, so that the generator advances alike at every
+        // count in this branch.
+        return GAME_Rand15() < wasteshare(balls, strikes) ? chasezone() : zone;
+    }
+    if (computerskill() >= 2) {
+        const int zone = GAME_Rand15() % ATBAT_ZONES;
+        return isball(zone) ? chasezone() : zone;
+    }
+    return strikezone();
+}
+
+// A target's distance from the middle of the strike zone, 16.16.
+struct ZoneSpot {
+    int32_t lateral, vertical;
+};
+
+// The zone's compass direction, taken out to the zone's edge or, for a ball, beyond it. Zone 1
+// gives 11 * 0.707 = 7.8 sideways, and 11.7 upwards after the vertical stretch of 1.5. Zone 8 and
+// numbers past the last zone stay at the centre.
+ZoneSpot zonespot(int zone) {
+    constexpr int32_t D = 46340;
+    constexpr int32_t ux[DIRECTIONS] = {0, D, ONE, D, 0, -D, -ONE, -D};
+    constexpr int32_t uy[DIRECTIONS] = {ONE, D, 0, -D, -ONE, -D, 0, D};
+    if (zone == CENTREZONE || zone >= ATBAT_ZONES) return {0, 0};
+    const int direction = directionof(zone);
+    const int reach = isball(zone) ? BALLREACH : STRIKEREACH;
+    return {ux[direction] * reach, ATBAT_Mul(uy[direction] * reach, 0x18000)};
+}
 
 void startsequence(const int *table, int count, int motion) {
     GAME_Actor *p = ATBAT_Pitcher();
@@ -129,6 +202,50 @@
     if (base != 0) return 0;
     ATBAT_SubtractPitcherEnergy(ATBAT_PitcherRecord(), 0x1CCCC);
     return startpitch();
+}
+
+// The computer's pitch type, weighted by the ratings. A pitcher who rates nothing throws the
+// fastball, but the draw is taken for him too.
+int drawtype() {
+    const GAME_Actor *p = ATBAT_Pitcher();
+    const int side = pitcherside(p), slot = pitcherslot(p);
+    int weights[ATBAT_RATEDTYPES], sum = 0;
+    for (int i = 0; i < ATBAT_RATEDTYPES; i++)
+        sum += weights[i] = ATBAT_PitchRating(side, slot, choiceorder[i]);
+    const int draw = GAME_Rand15();
+    if (sum <= 0) return ATBAT_FASTBALL;
+    // Walks the weights until the draw is used up. Ratings of 99 for type 0 and 50 for type 2,
+    // all others 0, give weights 255 and 128 and a sum of 383. A remainder of 300 falls to 45
+    // after type 0 and below zero at type 2, the change-up. A weight of 0 can never be the one
+    // that takes the remainder below zero.
+    int r = draw % sum;
+    for (int i = 0; i < ATBAT_RATEDTYPES; i++) {
+        r -= weights[i];
+        if (r < 0) return choiceorder[i];
+    }
+    return ATBAT_FASTBALL;
+}
+
+// Stores the computer's type as the defensive call allows. Clearing the call ends it: a pitchout
+// call lasts one pitch while a walk call stays for the next.
+void storetype(int type) {
+    uint8_t &call = STRATEGY_state.defense();
+    switch (call) {
+    case ATBAT_CALL_PITCHOUT:
+        GAME_state[GAME_PITCHKIND] = ATBAT_PITCHOUT;
+        call = 0;
+        break;
+    case ATBAT_CALL_WALK:
+        GAME_state[GAME_PITCHKIND] = ATBAT_PITCHOUT;
+        break;
+    case ATBAT_CALL_MANAGER:
+        // ATBAT_SelectPitch has already stored the manager's type.
+        call = 0;
+        break;
+    default:
+        GAME_state[GAME_PITCHKIND] = uint8_t(type);
+        break;
+    }
 }
 
 } // namespace
@@ -314,41 +431,9 @@
 }
 
 void ATBAT_ComputerPitchChoice() {
-    const GAME_Actor *p = ATBAT_Pitcher();
-    const int side = pitcherside(p), slot = pitcherslot(p);
-
-    // The type, weighted by the ratings. A pitcher who rates nothing throws the fastball.
-    int weights[ATBAT_RATEDTYPES], sum = 0;
-    for (int i = 0; i < ATBAT_RATEDTYPES; i++)
-        sum += weights[i] = ATBAT_PitchRating(side, slot, choiceorder[i]);
-    const int draw = GAME_Rand15();
-    int type = ATBAT_FASTBALL;
-    if (sum > 0) {
-        // Walks the weights until the draw is used up. Ratings of 99 for type 0 and 50 for type 2,
-        // all others 0, give weights 255 and 128 and a sum of 383. A remainder of 300 falls to 45
-        // after type 0 and below zero at type 2, the change-up.
-        int r = draw % sum;
-        for (int i = 0; i < ATBAT_RATEDTYPES; i++) {
-            r -= weights[i];
-            if (r < 0) {
-                type = weights[i] ? choiceorder[i] : ATBAT_FASTBALL;
-                break;
-            }
-        }
-    }
-
-    // A reference, so clearing it ends the call. A pitchout call lasts one pitch while a walk call
-    // stays for the next. The manager's call leaves GAME_PITCHKIND alone because ATBAT_SelectPitch
-    // has already stored the type there.
-    uint8_t &call = STRATEGY_state.defense();
-    if (call == ATBAT_CALL_PITCHOUT || call == ATBAT_CALL_WALK) {
-        GAME_state[GAME_PITCHKIND] = ATBAT_PITCHOUT;
-        if (call == ATBAT_CALL_PITCHOUT) call = 0;
-    } else if (call == ATBAT_CALL_MANAGER) {
-        call = 0;
-    } else {
-        GAME_state[GAME_PITCHKIND] = uint8_t(type);
-    }
+    // The random draws come in a fixed order: the type, the zone, the zone of an around call and
+    // the speed. The type is drawn even when the call then replaces it.
+    storetype(drawtype());
 
     const bool derby = GAME_state[GAME_DERBY] != 0;
     // In the derby the pitcher goes straight to the set phase, so ATBAT_PitcherDecision can
@@ -356,31 +441,12 @@
     if (derby)
         if (GAME_Actor *pp = ATBAT_Pitcher()) pp->swingFlags = ATBAT_PHASE_SET;
 
-    int zone;
-    // Zones 0 to 8 are strikes and 9 to 16 are balls. Three balls with fewer than two strikes, or
-    // the derby, go to the branches below, where only a computer of skill 2 or more may still pick
-    // a ball.
-    if ((GAME_state[GAME_BALLS] <= 2 || GAME_state[GAME_STRIKES] >= 2) && !derby) {
-        zone = GAME_Rand15() % 9;
-        // Some pitches before three balls are thrown off the plate, to be chased; more of them
-        // with two strikes. At three and two every pitch comes to the zone.
-        const int balls = GAME_state[GAME_BALLS], strikes = GAME_state[GAME_STRIKES];
-        const int share = balls >= 3    ? 0
-                          : strikes >= 2 ? TUNE_WASTE_TWOSTRIKES
-                                         : TUNE_WASTE_SHARE;
-        if (GAME_Rand15() < share)
-            zone = ballzones[GAME_state[254] ? 1 : 0][GAME_Rand15() % 5];
-    } else if (computerskill() >= 2) {
-        zone = GAME_Rand15() % ATBAT_ZONES;
-        if (zone >= 9) zone = ballzones[GAME_state[254] ? 1 : 0][GAME_Rand15() % 5];
-    } else {
-        zone = GAME_Rand15() % 9;
-    }
+    int zone = drawzone(derby);
     // This comes last because it overrides whatever zone was drawn above with one of the eight
-    // ball zones. The type was still drawn by rating, as this call passes through the last branch
-    // of the type choice.
+    // ball zones. The type was still drawn by rating, as storetype treats this call like none.
+    uint8_t &call = STRATEGY_state.defense();
     if (call == ATBAT_CALL_AROUND) {
-        zone = 9 + GAME_Rand15() % 8;
+        zone = ballzone(GAME_Rand15() % DIRECTIONS);
         call = 0;
     }
     ATBAT_pitchZone = uint8_t(zone);
@@ -447,12 +513,13 @@
     const int d = CONTROL_PadCompass(p);
     // Centre without the button would give 17, which is no ball zone, so the pitch is taken back
     // and the pitcher reset. The 0 tells the caller that nothing was thrown.
-    if (!held && d == 8) {
+    if (!held && d == CONTROL_NOCOMPASS) {
         GAME_state[GAME_PITCHKIND] = ATBAT_NOPITCH;
         ATBAT_ResetPitcher(p);
         return 0;
     }
-    ATBAT_pitchZone = uint8_t(held ? d : d + 9);
+    // The strike zones carry the compass numbers themselves, the centre included.
+    ATBAT_pitchZone = uint8_t(held ? d : ballzone(d));
     return 1;
 }
 
@@ -502,9 +569,9 @@
         p->swingFlags = ATBAT_PHASE_COMMITTED;
         if (GAME_state[GAME_PITCHKIND] == ATBAT_PITCHOUT) {
             GAME_state[204] = 0;
-            // Zones 15 and 11 are directions 6 and 2, straight sideways at ball distance: 24 units
-            // to one side or the other with no height.
-            ATBAT_pitchZone = GAME_state[254] ? 15 : 11;
+            // Directions 6 and 2 point straight sideways, so the ball goes BALLREACH units to one
+            // side or the other with no height.
+            ATBAT_pitchZone = uint8_t(ballzone(batterside() ? 6 : 2));
             ATBAT_SubtractPitcherEnergy(ATBAT_PitcherRecord(), 0x1CCCC);
             return startpitch();
         }
@@ -586,21 +653,8 @@
 int32_t ATBAT_ExpectedSpeed(int side) { return ATBAT_expectedSpeed[side & 1]; }
 
 void ATBAT_SetPitchSpeedAndSpot() {
-    // The spot: the zone's compass direction, 11 units out on the zone's edge, 24 for a ball.
-    constexpr int32_t D = 46340;
-    // Direction 0 points up and the numbers turn towards positive lateral. Zone 1 gives 11 * 0.707
-    // = 7.8 sideways, and 11.7 upwards after the vertical stretch of 1.5. Zone 8 and numbers past
-    // the last zone stay at the centre.
-    constexpr int32_t ux[8] = {0, D, ONE, D, 0, -D, -ONE, -D};
-    constexpr int32_t uy[8] = {ONE, D, 0, -D, -ONE, -D, 0, D};
-    int32_t lateral = 0, vertical = 0;
-    const int zone = ATBAT_pitchZone;
-    if (zone != 8 && zone < ATBAT_ZONES) {
-        const int dir = zone < 8 ? zone : zone - 9;
-        const int reach = zone < 8 ? 11 : 24;
-        lateral = ux[dir] * reach;
-        vertical = ATBAT_Mul(uy[dir] * reach, 0x18000);
-    }
+    // The spot aimed at; the scatter is added to it at the end.
+    const auto [lateral, vertical] = zonespot(ATBAT_pitchZone);
 
     int32_t f = ATBAT_speedFraction;
     if (f == -1) {
